When stund, coturn or miniupnpd ends right after the lab starts it, for instance because the program is not installed or rejects its arguments, the lab keeps polling for its UDP ports until the full deadline. For stund and coturn, the error then lists only the sockets in the namespace and does not mention the server.

Starting these three servers should fail as soon as the process is found to have ended, giving its exit status and log. If the server is still running at the deadline, the error should name it and include its log.

The lab has two ways of deciding that a server is up. `spawn` can wait for a ready text, and when that wait fails it asks `p.running()` and reports an early exit with the status and the log. stund, coturn and miniupnpd are started with an empty ready text, so that branch never applies to them. For these three, the lab only polls the output of `ss -Hlun` until the expected ports appear.

That polling knows nothing about the process that is supposed to bind the ports. `wait_udp_bound` receives a namespace, a list of endpoints and a deadline, and the loop for miniupnpd looks only for `:5351 `. A server that is already dead therefore looks the same as one that is slow to start. The lab waits 5000 ms for stund and miniupnpd and 10000 ms for coturn, although the outcome is settled long before that.

Take stund on a machine where the program is missing, in a lab whose public namespace is `tl4711x0pub`. The child ends with 127, the status that `ServerProcess` documents for a failed exec. Today the loop runs for about five seconds and then throws "natlab: UDP ports not bound in tl4711x0pub: " followed by whatever `ss` printed, which may be nothing. With the new wait, the first round that finds the ports missing and the process ended throws "natlab: server stund exited (127) before it bound its UDP ports: " followed by the log. The status alone points to the cause.

The second case is a server that stays alive but never binds, for example coturn stuck during its start. Waiting the full 10000 ms is still right there, because nothing shows that it will fail. The message should improve, though: it becomes "natlab: server coturn did not bind its UDP ports in tl4711x0pub: " with the socket list and then the server's log. The miniupnpd loop already appends its log at the deadline, so stund and coturn gain most here. The miniupnpd text does change its wording, from "did not bind NAT-PMP" to the common form.

I considered giving `wait_udp_bound` the server itself. It is a public member of `lab`, it takes a namespace rather than a server, and a test may well call it for sockets that one of its own children binds. Changing its signature would also reach into the header. I therefore leave its signature, its deadline handling and its error text alone, and put the server-aware wait in a file-local function, `wait_server_bound`, which takes the `server` record and its `ServerProcess`. The single look at the sockets moves into `udp_bound`, so both waits use the same matching rule.

That matching rule has to survive the move. An endpoint is searched for with a trailing space, so `:3478` followed by a space does not match port 34780. The miniupnpd check can use the same function with the endpoint `:5351`, since adding the space gives exactly the string it searches for today. Its own loop then has no reason to exist, and the comment about the first mapping request stays beside the call.

The order of the checks inside the loop matters. I look at the sockets first and ask `running()` only when an endpoint is missing. If the ports are bound at the first look, the call returns just as it does now, even when another process in the namespace holds them. Asking about the process first would turn some of those successes into failures, which is a different policy from the one wanted here. If the process ends between the socket look and the `running()` call, the exit is still reported correctly.

One assumption needs care: the process that `spawn` started must be the one that binds the ports. A program that puts itself into the background would let its first process end, and the new wait would take that for a failure. miniupnpd is started with `-d`, which keeps it in the foreground, and stund and turnserver probably stay there as well unless told otherwise. The recorded pid is only useful under the same assumption, so I accept it.

The early exit also has to leave the lab's records consistent. `spawn` sets the recorded pid to -1 before it throws, so that `stop()` and `teardown()` pass over the ended server. The new path needs exactly that, so I share it as `fail_exited`, which clears the pid and builds the message from the words for what the server had not yet reached. `spawn` passes "it was ready", which yields the same text as before. All three start functions call `spawn` immediately before the wait, so `servers_.back()` is the right record to pass.

A test can pin this down without a broken installation by running `start_stund()` with a `PATH` that lacks the program but still finds `ip` and `ss`. It should expect a `natlab::error` whose text contains "server stund exited (127)", thrown well before 5000 ms, and `get_server("stund").pid` should be -1 afterwards. The existing tests that start these servers successfully cover the other direction, since a healthy server still returns on the first look that finds every endpoint.

@@ -815,6 +815,43 @@
   });
 }
 
+namespace {
+
+// Reports a server that ended by itself while it was being started. Clearing the pid makes stop()
+// and teardown() pass over it.
+[[noreturn]] void fail_exited(server &s, const tolvan::testbed::ServerProcess &p, const std::string &before) {
+  s.pid = -1;
+  throw error("natlab: server " + s.name + " exited (" + std::to_string(p.status()) + ") before " + before + ": " +
+              slurp(s.log_path));
+}
+
+// One look at the UDP sockets in `ns`: true when every endpoint is bound. *seen gets what ss printed.
+bool udp_bound(const std::string &ns, const std::vector<std::string> &endpoints, std::string *seen) {
+  sh("ip netns exec " + ns + " ss -Hlun", seen);
+  // ss pads its columns, so the space after the endpoint ends the port: ":3478 " does not match
+  // port 34780.
+  for (const auto &e : endpoints)
+    if (seen->find(e + " ") == std::string::npos) return false;
+  return true;
+}
+
+// For servers started without a ready text: waits until `s` has bound its ports. One that has
+// ended will never bind them, so its exit is reported at once and not at the deadline.
+void wait_server_bound(server &s, tolvan::testbed::ServerProcess &p, const std::vector<std::string> &endpoints,
+                       int deadline_ms) {
+  long long deadline = mono_ms() + deadline_ms;
+  std::string seen;
+  while (!udp_bound(s.ns, endpoints, &seen)) {
+    if (!p.running()) fail_exited(s, p, "it bound its UDP ports");
+    if (mono_ms() > deadline)
+      throw error("natlab: server " + s.name + " did not bind its UDP ports in " + s.ns + ": " + seen +
+                  slurp(s.log_path));
+    usleep(20000);
+  }
+}
+
+}  // namespace
+
 const server &lab::spawn(const std::string &name, const std::string &ns, const std::vector<std::string> &argv,
                          const std::string &ready_text, int deadline_ms) {
   // Stopped servers stay in the list, so their names and logs are not reused within a lab.
@@ -836,12 +873,7 @@
   // A Python server on a loaded machine (sanitizer trees, parallel labs) can
   // take many seconds to start; one that never gets ready still fails.
   if (!ready_text.empty() && !p.wait_ready(ready_text, std::max(deadline_ms, 30000))) {
-    if (!p.running()) {
-      // The process has already ended; clearing the pid makes stop() and teardown() pass over it.
-      servers_.back().pid = -1;
-      throw error("natlab: server " + name + " exited (" + std::to_string(p.status()) +
-                  ") before it was ready: " + slurp(s.log_path));
-    }
+    if (!p.running()) fail_exited(servers_.back(), p, "it was ready");
     throw error("natlab: server " + name + " not ready within " + std::to_string(deadline_ms) +
                 " ms: " + slurp(s.log_path));
   }
@@ -852,12 +884,8 @@
   long long deadline = mono_ms() + deadline_ms;
   for (;;) {
     std::string out;
-    sh("ip netns exec " + ns + " ss -Hlun", &out);
-    bool all = true;
-    // ss pads its columns, so the space after the endpoint ends the port: ":3478 " does not match
-    // port 34780. At least one look is taken, even with a deadline of 0.
-    for (const auto &e : endpoints) all = all && out.find(e + " ") != std::string::npos;
-    if (all) return;
+    // At least one look is taken, even with a deadline of 0.
+    if (udp_bound(ns, endpoints, &out)) return;
     if (mono_ms() > deadline) throw error("natlab: UDP ports not bound in " + ns + ": " + out);
     usleep(20000);
   }
@@ -904,8 +932,8 @@
   // stund is started without a ready text, so bound sockets are the sign that it is up. All four
   // pairs of two addresses and two ports are awaited, since answers from a changed address or port
   // depend on them.
-  wait_udp_bound(pub_ns_, {pub_ip(10) + ":3478", pub_ip(10) + ":3479", pub_ip(11) + ":3478", pub_ip(11) + ":3479"},
-                 5000);
+  wait_server_bound(servers_.back(), *procs_.at("stund"),
+                    {pub_ip(10) + ":3478", pub_ip(10) + ":3479", pub_ip(11) + ":3478", pub_ip(11) + ":3479"}, 5000);
 }
 
 void lab::start_coturn() {
@@ -919,8 +947,8 @@
          "--no-tls", "--no-dtls", "--no-tcp", "--log-file=stdout", "--pidfile=" + path("turn.pid"), "--db=" + path("turndb"),
          "--relay-threads=1"},
         "", 10000);
-  wait_udp_bound(pub_ns_, {pub_ip(10) + ":3478", pub_ip(10) + ":3479", pub_ip(11) + ":3478", pub_ip(11) + ":3479"},
-                 10000);
+  wait_server_bound(servers_.back(), *procs_.at("coturn"),
+                    {pub_ip(10) + ":3478", pub_ip(10) + ":3479", pub_ip(11) + ":3478", pub_ip(11) + ":3479"}, 10000);
 }
 
 void lab::start_stun_server(const std::vector<std::string> &scripts, const std::string &name) {
@@ -951,16 +979,9 @@
                  "uuid=3d3cec3a-8cf0-11e0-98ee-001a6bd2d07b\n");
   spawn("miniupnpd", r.ns, {"miniupnpd", "-f", path("miniupnpd.conf"), "-P", path("miniupnpd.pid"), "-d"}, "",
         5000);
-  long long deadline = mono_ms() + 5000;
-  std::string out;
-  while (mono_ms() < deadline) {
-    sh("ip netns exec " + r.ns + " ss -Hlun", &out);
-    // 5351 is the NAT-PMP port. Waiting for it means a test's first mapping request finds a
-    // listener.
-    if (out.find(":5351 ") != std::string::npos) return;
-    usleep(20000);
-  }
-  throw error("natlab: miniupnpd did not bind NAT-PMP in " + r.ns + ": " + out + slurp(path("miniupnpd.log")));
+  // 5351 is the NAT-PMP port. Waiting for it means a test's first mapping request finds a
+  // listener.
+  wait_server_bound(servers_.back(), *procs_.at("miniupnpd"), {":5351"}, 5000);
 }
 
 void lab::start_gwfake(const std::string &router_name, const std::string &gw_case) {
